The session import tests say too little about where sessions end up. Each one plants at most one session, a session imported twice would go unnoticed, and the test that switches the import off during a scan only looks for the folder in the saved workspaces, not for the session. Please make the tests check that an imported session appears exactly once, under its own folder, in the model and in what is saved. Also cover a listing with several sessions, a later scan that mixes known and new ones, a session that turns up while the import is off, and an import that must leave the current selection alone.

The helper `importedThread` walks the model's workspaces and returns the first thread whose `importedSession` carries the given id, or null. That answers whether a session was imported, and nothing more. It does not say which workspace holds the thread, and because it returns at the first match it cannot say whether there is a second one. Both are things an import can get wrong, so the tests need a helper that reports them.

The saved list has a related weakness. `importedThread` takes an `AppModel`, so it cannot be pointed at `m_lastSaved`, and two tests write their own loop with a `stored` flag instead. The start-up test looks for a thread with session id `s1`. The test that turns the import off during a scan looks only for `workspace.path == folder`. That second check passes for a saved workspace that has the right folder and no imported thread at all, although the import is what the test is about.

A concrete case shows the difference. Suppose a rescan added `s1` a second time under the same folder. `importedThread` would still return a non-null pointer and the start-up loop would still set `stored` to true, so neither check would notice. If the helper returns the folder of every matching thread instead, the result is a list with that folder in it twice, which is not equal to the one-element list the test expects.

So I replace `importedThread` with `importFolders`, which returns a `QStringList` with one entry per matching thread, namely the path of the workspace that holds it. An empty list means the session was not imported, one entry gives its place, and more entries mean duplicates. Comparing the result with `QStringList { folder }` checks presence, place and uniqueness in one line, and a failure has both lists to print.

I considered keeping `importedThread` and adding a counter and a folder lookup next to it. That would mean three walks over the same structure, and each test would have to remember to call them all. The tests only use the returned thread as a truth value, so nothing is lost when the pointer goes. The stronger comparison then becomes the easiest one to write.

The helper has to accept both `model.workspaces()` and `m_lastSaved`. The first is a `QList<model::Workspace>`; the second belongs to the engine fixture and is probably the same type. I make the list type a template parameter, because the present loops need only `path` and `threads` from each element, and the helper then does not depend on how the fixture declares its member. It stays a static member, as `importedThread` is.

With that in place the two `stored` loops disappear. The start-up test compares the model's list and the saved list with the folder of `s1`, and compares the model's list again after the second scan, next to the existing check that `m_saveCount` has not moved. The test that switches off during a scan asks for the session `late` in the saved list. Finding it under `folder` implies that a workspace with that path was saved, so the old check is contained in the new one and nothing is loosened.

The next gap is a listing with more than one session. `listSessions` takes a list of pairs, so this needs no new support. I plant `a1` and `a2` in one folder and `b1` in another, with `b1` between the other two. The expected imported count is 3. For `a1` and `a2` the helper must return the shared folder once each, and for `b1` the single folder, in the model and in the saved list. A merge that attached all sessions to the first folder would fail on `b1`.

I do not assert there that the shared folder gives exactly one workspace. That is very likely how the merge works, but the present checks do not establish it, and a test added now should rest on behaviour that is already settled. A `SCOPED_TRACE` with the session id tells me which of the three entries failed.

The second scan in the start-up test finds nothing new, so the mixed case is still open. I start with the session `known`, then plant a listing with `fresh` and `known` and refresh. The expected count is 1: a scan that counted everything it read would report 2, and one that skipped a listing containing a known session would report 0. I put `known` last because the planted update times fall along the list, so its time does not move past the one it had at the first scan. The test is then about recognising the id and not about a newer date.

The switch test counts listing calls but does not look at what they bring in. While the import is off I plant the session `m1` and let the work settle. The listing count must still be 1 and `m1` must be absent from the model. After the switch goes back on the count is 2, as before, and `m1` must be present under its folder. This ties the extra listing to a result, so a scan whose outcome was thrown away would no longer pass.

Selection is the last point. An import that finds nothing selected has to pick something, and the opposite risk is that it moves a user who already has a thread open. To make the check meaningful, the selected workspace must not be the first one, because an import that always jumped to the first would otherwise go unnoticed. I import two sessions at start-up and take whichever folder is not the path of the first workspace, so the test does not depend on the order in which they are added or on another workspace being listed before them.

I copy the workspace and thread ids before the refresh and do not hold references into the list, since an import may replace that list. The later listing adds `k3` and still contains `k1` and `k2`, so the selected session has not vanished from its provider, which would be a different question. The imported count must be 1, which proves that the import really happened, and both selected ids must be the ones I chose.

All of this stays within the test file and uses the fixture calls that the tests use already. The saved list is read only after `flushWorkspaceSaves`, because saves are written off the main thread and `m_lastSaved` could otherwise lag behind the model. What I still rely on is that an import with a selection present keeps it; the code that does this is probably a plain check for an empty selection, and the new test pins it down.

@@ -71,17 +71,21 @@
         return m_bin + QLatin1Char('/') + kOpenCodeListCall + QStringLiteral(".hold");
     }
 
-    // Finds a thread by the session id in its import record. Threads without such a record are
-    // passed over, and null means the session was not imported.
-    static const model::ChatThread *importedThread(const engine::AppModel &model, const QString &id)
-    {
-        for (const auto &workspace : model.workspaces()) {
+    // The folders of the workspaces that hold a thread imported from this session, one entry per
+    // thread. Threads without an import record are passed over. An empty list means the session
+    // was not imported, and more than one entry means it was imported more than once. Takes the
+    // model's workspaces as well as the saved ones.
+    template <typename Workspaces>
+    static QStringList importFolders(const Workspaces &workspaces, const QString &id)
+    {
+        QStringList folders;
+        for (const auto &workspace : workspaces) {
             for (const auto &thread : workspace.threads) {
                 if (thread.importedSession && thread.importedSession->sessionID == id)
-                    return &thread;
+                    folders.append(workspace.path);
             }
         }
-        return nullptr;
+        return folders;
     }
 };
 
@@ -105,15 +109,8 @@
     // OpenCode's sessions are reported under the glm provider.
     EXPECT_EQ(model.externalSessionReports().value(AgentProvider::glm).state,
         model::ExternalSessionDiscoveryState::available(1));
-    ASSERT_TRUE(importedThread(model, QStringLiteral("s1")));
-    bool stored = false;
-    for (const auto &workspace : m_lastSaved) {
-        for (const auto &thread : workspace.threads)
-            stored = stored
-                || (thread.importedSession
-                    && thread.importedSession->sessionID == QStringLiteral("s1"));
-    }
-    EXPECT_TRUE(stored);
+    ASSERT_EQ(importFolders(model.workspaces(), QStringLiteral("s1")), QStringList { folder });
+    EXPECT_EQ(importFolders(m_lastSaved, QStringLiteral("s1")), QStringList { folder });
 
     // A second scan finds nothing new: nothing imported, nothing saved.
     const int saves = m_saveCount;
@@ -124,6 +121,48 @@
     EXPECT_EQ(listings(), 2);
     EXPECT_EQ(model.externalSessionLastImportedCount(), 0);
     EXPECT_EQ(m_saveCount, saves);
+    EXPECT_EQ(importFolders(model.workspaces(), QStringLiteral("s1")), QStringList { folder });
+}
+
+TEST_F(SessionImportModelTest, EverySessionOfAListingLandsUnderItsOwnFolder)
+{
+    // Two sessions share a folder, and the one listed between them has another.
+    const QString shared = makeFolder(QStringLiteral("shared"));
+    const QString single = makeFolder(QStringLiteral("single"));
+    const QList<QPair<QString, QString>> sessions { { QStringLiteral("a1"), shared },
+        { QStringLiteral("b1"), single }, { QStringLiteral("a2"), shared } };
+    listSessions(sessions);
+    engine::AppModel &model = startModel();
+    model.flushWorkspaceSaves();
+
+    EXPECT_EQ(model.externalSessionLastImportedCount(), 3);
+    for (const auto &[id, folder] : sessions) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(importFolders(model.workspaces(), id), QStringList { folder });
+        EXPECT_EQ(importFolders(m_lastSaved, id), QStringList { folder });
+    }
+}
+
+TEST_F(SessionImportModelTest, ALaterScanImportsOnlyTheSessionsThatAreNew)
+{
+    const QString knownFolder = makeFolder(QStringLiteral("known"));
+    const QString freshFolder = makeFolder(QStringLiteral("fresh"));
+    listSessions({ { QStringLiteral("known"), knownFolder } });
+    engine::AppModel &model = startModel();
+    ASSERT_EQ(model.externalSessionLastImportedCount(), 1);
+
+    // The known session comes last, so its update time is no later than at the first scan.
+    listSessions({ { QStringLiteral("fresh"), freshFolder },
+        { QStringLiteral("known"), knownFolder } });
+    model.refreshExternalSessions();
+    settle();
+    model.flushWorkspaceSaves();
+    EXPECT_EQ(model.externalSessionLastImportedCount(), 1);
+    EXPECT_EQ(
+        importFolders(model.workspaces(), QStringLiteral("known")), QStringList { knownFolder });
+    EXPECT_EQ(
+        importFolders(model.workspaces(), QStringLiteral("fresh")), QStringList { freshFolder });
+    EXPECT_EQ(importFolders(m_lastSaved, QStringLiteral("fresh")), QStringList { freshFolder });
 }
 
 TEST_F(SessionImportModelTest, TheSwitchActsOnlyOnAChange)
@@ -145,11 +184,17 @@
     EXPECT_TRUE(m_defaults->hasBool(engine::keys::externalSessionImport));
     // The fallback is true, so a false result can only come from a stored value.
     EXPECT_FALSE(m_defaults->boolean(engine::keys::externalSessionImport, true));
+    // A session that turns up while the import is off waits until the switch goes back on.
+    const QString folder = makeFolder(QStringLiteral("meanwhile"));
+    listSessions({ { QStringLiteral("m1"), folder } });
+    settle();
     EXPECT_EQ(listings(), 1);
+    EXPECT_TRUE(importFolders(model.workspaces(), QStringLiteral("m1")).isEmpty());
 
     model.setExternalSessionImportEnabled(true);
     settle();
     EXPECT_EQ(listings(), 2);
+    EXPECT_EQ(importFolders(model.workspaces(), QStringLiteral("m1")), QStringList { folder });
     EXPECT_TRUE(m_setup->sessionImportTimerActive());
 }
 
@@ -180,12 +225,9 @@
         kestrove::testing::waitUntil([&] { return !model.externalSessionScanning(); }, 10000));
     settle();
     EXPECT_EQ(listings(), 2);
-    EXPECT_TRUE(importedThread(model, QStringLiteral("late")));
+    EXPECT_EQ(importFolders(model.workspaces(), QStringLiteral("late")), QStringList { folder });
     model.flushWorkspaceSaves();
-    bool stored = false;
-    for (const auto &workspace : m_lastSaved)
-        stored = stored || workspace.path == folder;
-    EXPECT_TRUE(stored);
+    EXPECT_EQ(importFolders(m_lastSaved, QStringLiteral("late")), QStringList { folder });
 }
 
 TEST_F(SessionImportModelTest, AnImportWithNoSelectionSelectsTheFirstWorkspaceAndThread)
@@ -211,6 +253,35 @@
     }
 }
 
+TEST_F(SessionImportModelTest, AnImportLeavesAnExistingSelectionAlone)
+{
+    const QString one = makeFolder(QStringLiteral("one"));
+    const QString two = makeFolder(QStringLiteral("two"));
+    listSessions({ { QStringLiteral("k1"), one }, { QStringLiteral("k2"), two } });
+    engine::AppModel &model = startModel();
+    ASSERT_FALSE(model.workspaces().isEmpty());
+    // Selects a workspace that is not the first, so that a jump to the first would show.
+    const QString folder = model.workspaces().first().path == one ? two : one;
+    std::optional<QUuid> workspaceID;
+    std::optional<QUuid> threadID;
+    for (const auto &workspace : model.workspaces()) {
+        if (workspace.path == folder && !workspace.threads.isEmpty()) {
+            workspaceID = workspace.id;
+            threadID = workspace.threads.first().id;
+        }
+    }
+    ASSERT_TRUE(threadID);
+    model.selectExecution(workspaceID, threadID);
+
+    listSessions({ { QStringLiteral("k3"), makeFolder(QStringLiteral("three")) },
+        { QStringLiteral("k1"), one }, { QStringLiteral("k2"), two } });
+    model.refreshExternalSessions();
+    settle();
+    EXPECT_EQ(model.externalSessionLastImportedCount(), 1);
+    EXPECT_EQ(model.selectedWorkspaceID(), workspaceID);
+    EXPECT_EQ(model.selectedThreadID(), threadID);
+}
+
 TEST_F(SessionImportModelTest, AnImportAppendsWorkspaceRowsWithoutAReset)
 {
     listSessions({});
